When a baseline's value in a counted round is zero or less, that round's ratio is silently dropped, so a comparison can hold fewer values than the run counted, with no explanation. The record's notes should say, once per baseline figure, that such rounds were left out.

For each comparison, `count` divides the subject's value by the baseline's, both taken from the same round. It calls `add_ratio` only when `under` is above zero. Skipping the division is right, because there is no meaningful ratio over zero. However, there is no other branch, so the skip leaves no trace. This can probably happen with a very short stream, since pipedrain's clock counts whole milliseconds and a drain time can come out as 0.

Take a subject at 12 and a baseline at 8: the ratio 1.5 goes into the series, and that stays so. Now take a subject at 12 and a baseline at 0. At present the round adds nothing to that comparison and nothing to `record_.notes`. If this happens in three of six counted rounds, the series has three values and the record does not say why. With the change, the series still has three values, but the notes gain one line. For a baseline labelled FIFO compared on drain time, that line begins "FIFO: drain time was not above zero".

I keep the ratio rule itself unchanged, because a substitute value would distort the comparison. The run already uses `record_.notes` for limits on what it could measure, so the explanation belongs there. Marking the contender as failed would be too strong, since its own figures are still usable. The note names the baseline figure rather than the comparison, because several subjects can share one baseline and would otherwise repeat the same fact. The text carries no round number, so a search through the existing notes is enough to avoid repeats and no extra state is needed.

A comparison with one side missing from the round still reaches `continue` first and gets no note from here. A test should give a baseline zero in several rounds and expect exactly one note and no ratio for those rounds. It should also expect a single note when two subjects share that baseline and basis, and no such note when every baseline value is positive.

@@ -293,6 +293,16 @@
                                 " rounds are not checked for the whole stream");
     }
 
+    // Said once for each baseline figure, however many rounds or comparisons it leaves without a
+    // ratio: the text names only the figure, so finding it among the notes means it has been said.
+    void note_missing_ratio(const comparison_plan& cmp)
+    {
+        const std::string note = figure_name(p_.contenders[cmp.baseline].id, cmp.basis, role::whole)
+            + " was not above zero in at least one counted round: the ratios to it leave such rounds out";
+        if (std::find(record_.notes.begin(), record_.notes.end(), note) == record_.notes.end())
+            record_.notes.push_back(note);
+    }
+
     // Takes the values of one complete round. They are matched to the contender's figures by
     // position, so both must be in the same order.
     void count(const std::map<std::size_t, round_values>& done)
@@ -308,11 +318,14 @@
             if (subject == done.end() || baseline == done.end())
                 continue;
             // The ratio is subject over baseline: 12 against 8 adds 1.5. A baseline value of zero
-            // or less adds no ratio for this round.
+            // or less adds no ratio for this round, and the record's notes say so: the series then
+            // has fewer values than the run has counted rounds.
             const double under = baseline->second.of(p_.contenders[cmp.baseline], cmp.basis);
             if (under > 0)
                 record_.add_ratio(cmp.subject, cmp.baseline, cmp.basis,
                     subject->second.of(p_.contenders[cmp.subject], cmp.basis) / under);
+            else
+                note_missing_ratio(cmp);
         }
     }
 
